prepare-iso refuses an OUTPUT whose own name fits its file system when the longer temporary name beside it does not. This happens where names are limited to fewer than 255 bytes, and the message blames the folder. Such an OUTPUT should be accepted. If OUTPUT's own name is clearly too long as well, the run should still refuse before the image is built. When a name that is too long is the cause, the refusals for creating the temporary file and for giving the image its name should say so and suggest a shorter OUTPUT. Other refusals keep their wording.

The image is built under a temporary name beside OUTPUT and takes OUTPUT's name at the end. That temporary name is longer than OUTPUT's own name: with the suffix ".part", two dots and six random letters, the additions come to 13 bytes. The only protection against an excessive length is kNameMax, which is fixed at 255.

A limit of 255 bytes is common but not universal, and some file systems take fewer bytes in a name. On those, there is a band of OUTPUT names that are valid in themselves but whose temporary names are not. The PendingOutput constructor treats the resulting kBadName like any other fault that is not kExists: it breaks out of the loop and refuses with "cannot write into" and the folder. The folder is fine, so the message sends the user in the wrong direction.

Take a file system that accepts 143 bytes and an OUTPUT in "images" whose last part has 140 bytes. Today room is 255 - 13 = 242, so the name is not cut and the temporary name has 153 bytes. Create answers kBadName, and the user reads "cannot write into 'images'", although a 140-byte file could be made there.

Breaking out of the loop on kBadName is right as far as the letters go, because six other letters have the same length. What helps is a smaller limit for the whole name. The cutting code can already shorten a name at a UTF-8 character, but it is tied to kNameMax. I therefore move it into a helper that takes the limit as a parameter, and TemporaryNameBeside calls that helper with kNameMax, so its results follow the same rule as before.

The next question is which smaller limit to use. A table of known limits would be guesswork, and asking the file system for its limit would need a call that the WorkFileSystem interface does not have. OUTPUT itself supplies a good value: its last part must fit in the end, because Keep renames the file to it. A temporary name no longer than that asks for nothing that the rename would not ask for anyway.

With that rule, the 140-byte example gets a second attempt with a limit of 140. The room becomes 127, and the temporary name has 1 + 127 + 1 + 6 + 5 = 140 bytes. This fits into 143, Create succeeds, and the later rename goes to a name of the same length.

I also considered dropping OUTPUT's name from the temporary name altogether on the second attempt, which would always give 13 bytes. That would be worse for an OUTPUT of 200 bytes on the same file system. The 13-byte file could be created, the whole image would be built, and only the rename would fail. With OUTPUT's own length as the limit, the attempts have 213 and then 200 bytes, both get kBadName, and the refusal comes before any work is done.

Very short names need a look, since the additions alone can exceed the limit. For "cd.iso" the first temporary name has 19 bytes. If that is refused, the limit becomes 6, and the std::min keeps the subtraction at zero instead of letting it wrap. The result is a name made of the additions alone, 13 bytes long. It is longer than "cd.iso" but still the shortest that this scheme can give, so it is worth one attempt.

At the other end, a last part of 255 bytes or more gets no second attempt, because its length is not below kNameMax. A last part of 300 bytes is still cut to fit 255 bytes, so where 255 bytes are accepted the file is created and the rename in Keep is what fails. A similar late failure is possible when the cut falls inside a multi-byte character, because the temporary name then ends up a few bytes shorter than OUTPUT's. I accept both, but the message from Keep should then give the cause.

For that reason both refusals distinguish kBadName. The constructor keeps its opening words with the folder, which the header promises, and adds that a temporary name beside OUTPUT is too long there. I do not claim that OUTPUT's own name is too long, because for a short name that may be false. In Keep the claim is safe: the temporary name already exists, so the name that is too long must be OUTPUT's. For other faults both texts stay as they are.

The loop that draws names now has to run with two different limits, so it moves into a helper that returns the last fault and sets the path only on success. That preserves what the destructor depends on, as path_ is filled only when a file was really created. kExists still leads to another draw, up to kTries times for each limit, and every other fault ends the drawing. WorkFolder keeps its own loop, since its fixed short name has nothing to shorten.

In the ordinary case nothing more is asked of the file system: if the first Create succeeds, there is no second one. The extra attempt happens only after kBadName, so a refused access or a full disk still ends in a refusal after a single call. The comment above the constants says that a different fault ends the loop at once, so it has to mention the second round for names that are too long.

A test should use a file system double that answers kBadName above 143 bytes. A 140-byte OUTPUT must then yield a path whose last part has at most 140 bytes, and Keep must succeed. A 200-byte OUTPUT must be refused in the constructor, with no file created and a message that mentions the length. A multi-byte name should show that the shorter cut still falls between characters, and a double that fails with kAccessDenied should see exactly one Create and the present message.

@@ -15,10 +15,12 @@
 // Makes the temporary names, files and folders of a run and removes them again. Both classes draw
 // random names until one can be created, at most this many times, and remember the path only on
 // success; their destructors then clean up. A taken name leads to another draw, while a different
-// fault ends the loop at once, as new letters would not cure it. A pending output escapes removal
-// only through a successful rename, whereas a work folder goes with its whole tree.
+// fault ends the loop at once, as new letters would not cure it. Only a pending output whose
+// temporary name is too long for the file system gets a second loop, of as many tries, with a
+// shorter name. A pending output escapes removal only through a successful rename, whereas a work
+// folder goes with its whole tree.
 constexpr int kTries = 100;
-constexpr std::size_t kNameMax = 255;  // bytes of one name (NAME_MAX)
+constexpr std::size_t kNameMax = 255;  // bytes of one name (the usual NAME_MAX; some file systems take fewer)
 
 std::string RandomLetters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,6 +37,41 @@
   // A bare output name thus gives a bare temporary name, without "./" in front.
   if (folder.empty() || folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The whole name where it has at most `room` bytes, and otherwise as many of its first UTF-8
+// characters as fit.
+std::string CutToRoom(std::string name, std::size_t room) {
+  if (name.size() > room) {
+    // The byte at the cut is the first one dropped. If it continues a character, the cut moves
+    // back to that character's lead byte, so the character goes as a whole.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    name.resize(cut);
+  }
+  return name;
+}
+
+// What TemporaryNameBeside gives, but with a name of at most `limit` bytes. Only near's name is
+// cut: a limit below the length of the additions gives a name of the additions alone.
+std::string TemporaryNameWithin(const std::string& near, const std::string& suffix, std::size_t limit) {
+  // With ".part" the additions take 1 + 1 + 6 + 5 = 13 bytes and leave 242 of 255 for the name. The
+  // min keeps the unsigned subtraction from wrapping when the additions pass the limit.
+  const std::size_t room = limit - std::min(limit, 1 + 1 + 6 + suffix.size());
+  return Joined(FolderOf(near), "." + CutToRoom(LastPartOf(near), room) + "." + RandomLetters() + suffix);
+}
+
+// Creates an empty file beside `output` under a temporary name of at most `limit` bytes and puts
+// its path into `path`. On a fault `path` stays as it was; kExists means that every try was taken.
+FileFault CreateBeside(WorkFileSystem& files, const std::string& output, std::size_t limit, std::string& path) {
+  FileFault made = FileFault::kExists;
+  for (int i = 0; i < kTries && made == FileFault::kExists; ++i) {
+    // The name lies in the output's own folder because the later rename cannot cross file systems.
+    std::string drawn = TemporaryNameWithin(output, ".part", limit);
+    made = files.Create(drawn);
+    if (made == FileFault::kNone) path = std::move(drawn);
+  }
+  return made;
 }
 
 }  // namespace
@@ -63,18 +100,7 @@
 }
 
 std::string TemporaryNameBeside(const std::string& near, const std::string& suffix) {
-  std::string name = LastPartOf(near);
-  // With ".part" the additions take 1 + 1 + 6 + 5 = 13 bytes and leave 242 for the name. The min
-  // keeps the unsigned subtraction from wrapping when the suffix is very long.
-  const std::size_t room = kNameMax - std::min(kNameMax, 1 + 1 + 6 + suffix.size());
-  if (name.size() > room) {
-    // The byte at the cut is the first one dropped. If it continues a character, the cut moves
-    // back to that character's lead byte, so the character goes as a whole.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    name.resize(cut);
-  }
-  return Joined(FolderOf(near), "." + name + "." + RandomLetters() + suffix);
+  return TemporaryNameWithin(near, suffix, kNameMax);
 }
 
 WorkFolder::WorkFolder(WorkFileSystem& files, const std::string& parent) : files_(files) {
@@ -93,17 +119,17 @@
 WorkFolder::~WorkFolder() { RemoveTree(files_, path_); }
 
 PendingOutput::PendingOutput(WorkFileSystem& files, const std::string& output) : files_(files), output_(output) {
-  for (int i = 0; i < kTries; ++i) {
-    // The name lies in the output's own folder because the later rename cannot cross file systems.
-    std::string path = TemporaryNameBeside(output, ".part");
-    FileFault made = files_.Create(path);
-    if (made == FileFault::kNone) {
-      path_ = std::move(path);
-      return;
-    }
-    if (made != FileFault::kExists) break;
-  }
-  Refuse("cannot write into '" + FolderOf(output) + "'");
+  FileFault made = CreateBeside(files_, output_, kNameMax, path_);
+  // The file system may take OUTPUT's own name but not the longer temporary one, so the second
+  // round stays within the length of OUTPUT's name. It goes no shorter: where that length is
+  // refused the rename would fail too, and it is better to refuse before the image is built.
+  const std::size_t own_size = LastPartOf(output_).size();
+  if (made == FileFault::kBadName && own_size < kNameMax) made = CreateBeside(files_, output_, own_size, path_);
+  if (made == FileFault::kNone) return;
+  const std::string refused = "cannot write into '" + FolderOf(output_) + "'";
+  if (made == FileFault::kBadName)
+    Refuse(refused + " (a temporary name beside '" + output_ + "' is too long there): choose a shorter OUTPUT");
+  Refuse(refused);
 }
 
 PendingOutput::~PendingOutput() {
@@ -111,7 +137,11 @@
 }
 
 void PendingOutput::Keep() {
-  if (files_.Rename(path_, output_) != FileFault::kNone) Refuse("cannot give the image the name '" + output_ + "'");
+  const FileFault renamed = files_.Rename(path_, output_);
+  const std::string refused = "cannot give the image the name '" + output_ + "'";
+  // The temporary name exists already, so the one that is too long can only be OUTPUT's.
+  if (renamed == FileFault::kBadName) Refuse(refused + " (it is too long there): choose a shorter OUTPUT");
+  if (renamed != FileFault::kNone) Refuse(refused);
   // Set only after the rename, so a refused one still leaves the temporary file to the destructor.
   // path() keeps returning the temporary name.
   kept_ = true;
